The tests for drawn text in RenderTextMesh repeat the same plumbing. Drawing a frame and measuring its draws is written out again in the line, anchor and outline tests, and the min/max merging of boxes exists twice. Expected positions are written as sums around 270 and 480, so a reader must first work out that those are the label's origin on the screen. Please simplify this so that the expectations read as distances from the label's origin and each piece of measuring logic exists once. Every present check must stay, with its tolerance.

The tests in this file check geometry by running a frame, looking at `device.draws` and turning the vertices of a draw into a `Box`. That approach is sound, because the recording device gives predictable rasters. The trouble is how much of each test is mechanics and how little of it states the expected layout.

The first repetition is the merging of extents. `BoxOf` widens a `Box` by each vertex with four `std::min` and `std::max` calls, and the outline test repeats the same four calls to widen `around` by each outline copy. The two differ only in whether the thing being added is a point or a box. A point is just a box whose minimum and maximum coincide, so one operation on `Box` can serve both.

The second repetition is the sequence that steps the world, asserts the number of draws and calls `BoxOf` on individual entries. It appears in the line, anchor and outline tests. The two checks at the end of the outline test are a shorter form of it: they step and then look only at the count. A fixture method that runs one frame and returns the boxes of its draws covers all of these, since the size of the returned vector is the number of draws.

The third awkward point is the literals 270 and 480. They are the middle of the 540 x 960 screen that `RenderWorld` sets up, where the label sits because it is created at the world origin in front of a centred camera. Nothing beside the numbers says so. An expectation such as `270 - 12` makes the reader subtract the origin mentally before the layout rule appears, namely that a 24 px line is centred.

I could name the two numbers and keep the sums, but every expectation would then still carry an origin term that says nothing about the case. I prefer to subtract the origin once, inside `BoxOf`, and have every `Box` hold device pixels relative to the label. The constant `kOrigin` then appears in one definition and one use, and the tests contain only offsets.

Take the line test with "AB\nABCD", centred. Today the wide second line has a `minX` of 258, and the check compares it with `270 - 12`, which is also 258. With relative boxes the measured value is 258 minus 270, so -12, and the check compares it with -12. Vertically, the first line starts at 360 today against `480 - 120`, and this becomes -120 against -120. The distance between actual and expected value is the same in both forms, so the 1e-3 tolerance keeps its meaning.

The anchor cases work out the same way. `UpperLeft` expects 270 and 600 today and will expect 0 and 120, which says directly that the text starts at the origin and hangs 120 px below it, since y grows downwards on the device. `LowerRight` goes from 246 and 480 to -24 and 0, and `MiddleLeft` from 270 and 540 to 0 and 60. The comment on the `Case` members has to say that the values are pixels from the origin, because "device pixels" alone would become misleading.

In the outline test the shift of the origin cancels out. The checks there compare `at` with `around`, and both are moved by the same amount. With the upper-left anchor and a 12 px raster, `at` spans x from 0 to 12 and `around` should span from -9.6 to 21.6, so both horizontal differences remain 9.6. The comparison of widths is likewise independent of the origin. I give `Box` a small `width` method for it, because `b.maxX - b.minX` against `at.maxX - at.minX` is longer than the idea it expresses.

Precision deserves a moment, since the subtraction happens in `float`. The coordinates involved are in the hundreds, where neighbouring `float` values are less than 1e-4 apart, and subtracting a nearby origin adds no meaningful error. That leaves ample room under 1e-3. The empty starting box, with its 1e9 and -1e9 sentinels, also still works: the first box merged into it replaces all four values, whether it comes from a vertex or from a whole draw.

The outline test still needs the raw draws, because it checks textures and vertex colours as well as positions. I therefore keep `device.draws` in use there and index it in step with the returned boxes, which have the same order and count. `main` remains a reference into `device.draws` and is used only before the next frame is stepped, as it is now. A short alias for `test::RecordingDevice::Draw` makes those lines easier to read, as the full name is spelled out in several places.

The assertions on counts should stay in the tests and not move into the fixture method. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would not stop the test from indexing an element that does not exist. Keeping it at the call site also leaves the expected numbers, 2, 1 and 9, next to the case they belong to. For the clear outline and the negative width, the count is the whole check, so the call and the comparison fit on one line.

No new test is needed, because the existing expectations pin down the helpers themselves. If the origin were subtracted wrongly, the line and anchor tests would fail. If merging were wrong, the four 9.6 px checks would fail. The one difference a person would notice is in a failure message, which will report an offset from the label in place of an absolute screen position. That is the number the layout rules are written in, so I count it as an improvement.

@@ -6,14 +6,26 @@
 namespace engine {
 namespace {
 
+using Draw = test::RecordingDevice::Draw;
+
+// Where the label's origin falls on the device: the middle of the 540 x 960 px screen.
+constexpr Vec2 kOrigin{270.0f, 480.0f};
+
+// Device pixels from the label's origin, y down.
 struct Box {
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+  float width() const { return maxX - minX; }
+  void Include(const Box& o) {
+    minX = std::min(minX, o.minX), maxX = std::max(maxX, o.maxX);
+    minY = std::min(minY, o.minY), maxY = std::max(maxY, o.maxY);
+  }
 };
-Box BoxOf(const test::RecordingDevice::Draw& d) {
+Box BoxOf(const Draw& d) {
   Box b;
   for (const DrawVertex& v : d.vertices) {
-    b.minX = std::min(b.minX, v.position.x), b.maxX = std::max(b.maxX, v.position.x);
-    b.minY = std::min(b.minY, v.position.y), b.maxY = std::max(b.maxY, v.position.y);
+    const Vec2 p = v.position - kOrigin;
+    b.Include({p.x, p.x, p.y, p.y});
   }
   return b;
 }
@@ -27,6 +39,14 @@
     text->SetFont(std::make_shared<Font>(std::vector<std::uint8_t>(16, 0)));
     text->SetFontSize(10);  // a 1-unit em: 96 px on this 960 px screen
   }
+  // Runs one frame and gives the box of each of its draws, in draw order.
+  std::vector<Box> BoxesOfNextFrame() {
+    world.frames.Step();
+    std::vector<Box> boxes;
+    for (const Draw& d : device.draws) boxes.push_back(BoxOf(d));
+    return boxes;
+  }
+
   test::RecordingDevice device;
   test::RenderWorld world{&device};
   TextMesh* text = nullptr;
@@ -36,15 +56,15 @@
   text->SetText("AB\nABCD");  // 12 px and 24 px wide rasters of 96 + 24 px lines
   text->SetAnchor(TextAnchor::MiddleCenter);
   text->SetAlignment(TextAlignment::Right);
-  world.frames.Step();
-  ASSERT_EQ(device.draws.size(), 2u);
-  const Box first = BoxOf(device.draws[0]);
-  const Box second = BoxOf(device.draws[1]);
-  EXPECT_NEAR(second.minX, 270 - 12, 1e-3);  // the wide line is centred on the origin
-  EXPECT_NEAR(second.maxX, 270 + 12, 1e-3);
+  const std::vector<Box> boxes = BoxesOfNextFrame();
+  ASSERT_EQ(boxes.size(), 2u);
+  const Box& first = boxes[0];
+  const Box& second = boxes[1];
+  EXPECT_NEAR(second.minX, -12, 1e-3);  // the wide line is centred on the origin
+  EXPECT_NEAR(second.maxX, 12, 1e-3);
   EXPECT_NEAR(first.maxX, second.maxX, 1e-3);  // right-aligned
-  EXPECT_NEAR(first.minY, 480 - 120, 1e-3);    // two 120 px lines centred vertically
-  EXPECT_NEAR(second.maxY, 480 + 120, 1e-3);
+  EXPECT_NEAR(first.minY, -120, 1e-3);         // two 120 px lines centred vertically
+  EXPECT_NEAR(second.maxY, 120, 1e-3);
   EXPECT_EQ(device.rasterized, 2);
   world.frames.Step(3);
   EXPECT_EQ(device.rasterized, 2);  // cached while unchanged
@@ -56,19 +76,19 @@
 TEST_F(RenderTextMesh, AnchorsPlaceTheBlock) {
   struct Case {
     TextAnchor anchor;
-    float minX, maxY;  // device pixels of the single 24 x 120 px line
+    float minX, maxY;  // of the single 24 x 120 px line, in pixels from the origin
   };
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 270, 480 + 120},
-      {TextAnchor::LowerRight, 270 - 24, 480},
-      {TextAnchor::MiddleLeft, 270, 480 + 60},
+      {TextAnchor::UpperLeft, 0, 120},
+      {TextAnchor::LowerRight, -24, 0},
+      {TextAnchor::MiddleLeft, 0, 60},
   };
   text->SetText("WXYZ");
   for (const Case& c : cases) {
     text->SetAnchor(c.anchor);
-    world.frames.Step();
-    ASSERT_EQ(device.draws.size(), 1u);
-    const Box b = BoxOf(device.draws[0]);
+    const std::vector<Box> boxes = BoxesOfNextFrame();
+    ASSERT_EQ(boxes.size(), 1u);
+    const Box& b = boxes[0];
     EXPECT_NEAR(b.minX, c.minX, 1e-3) << static_cast<int>(c.anchor);
     EXPECT_NEAR(b.maxY, c.maxY, 1e-3) << static_cast<int>(c.anchor);
   }
@@ -79,21 +99,19 @@
   text->SetColor(Color{1.0f, 0.5f, 0.0f, 0.5f});
   text->SetOutlineColor(Color{0.1f, 0.1f, 0.1f, 1.0f});
   text->SetOutlineWidth(0.1f);  // 9.6 px
-  world.frames.Step();
-  ASSERT_EQ(device.draws.size(), 9u);
-  const test::RecordingDevice::Draw& main = device.draws.back();
+  const std::vector<Box> boxes = BoxesOfNextFrame();
+  ASSERT_EQ(boxes.size(), 9u);
+  const Draw& main = device.draws.back();
   EXPECT_EQ(main.vertices[0].color.r, 1.0f);
-  const Box at = BoxOf(main);
+  const Box& at = boxes.back();
   Box around;
-  for (std::size_t i = 0; i + 1 < device.draws.size(); ++i) {
-    const test::RecordingDevice::Draw& d = device.draws[i];
+  for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+    const Draw& d = device.draws[i];
     EXPECT_EQ(d.texture, main.texture);
     EXPECT_EQ(d.vertices[0].color.r, 0.1f);
     EXPECT_FLOAT_EQ(d.vertices[0].color.a, 0.5f);  // fades with the text
-    const Box b = BoxOf(d);
-    EXPECT_NEAR(b.maxX - b.minX, at.maxX - at.minX, 1e-3);  // a shifted copy, not a bigger one
-    around.minX = std::min(around.minX, b.minX), around.maxX = std::max(around.maxX, b.maxX);
-    around.minY = std::min(around.minY, b.minY), around.maxY = std::max(around.maxY, b.maxY);
+    EXPECT_NEAR(boxes[i].width(), at.width(), 1e-3);  // a shifted copy, not a bigger one
+    around.Include(boxes[i]);
   }
   EXPECT_NEAR(at.minX - around.minX, 9.6f, 1e-3);
   EXPECT_NEAR(around.maxX - at.maxX, 9.6f, 1e-3);
@@ -101,12 +119,10 @@
   EXPECT_NEAR(around.maxY - at.maxY, 9.6f, 1e-3);
 
   text->SetOutlineColor(Color{0.1f, 0.1f, 0.1f, 0.0f});  // a clear outline draws nothing extra
-  world.frames.Step();
-  EXPECT_EQ(device.draws.size(), 1u);
+  EXPECT_EQ(BoxesOfNextFrame().size(), 1u);
   text->SetOutlineColor(Color{0.1f, 0.1f, 0.1f, 1.0f});
   text->SetOutlineWidth(-1.0f);
-  world.frames.Step();
-  EXPECT_EQ(device.draws.size(), 1u);
+  EXPECT_EQ(BoxesOfNextFrame().size(), 1u);
 }
 
 TEST_F(RenderTextMesh, BoundsAreEstimatedBeforeTheFirstDraw) {
